The 10,000-job cron benchmark reports a fire's CPU and wall time from the timer thread alone. The clock reads the jobs and re-arms them on another task, so both figures leave out most of a fire. They should cover the whole fire, from the pop until the job is scheduled again. Please also report the timer thread's own CPU share separately, so regressions show up where they occur.

The benchmark starts the clock, waits for one pass recorded by `WatchedClock`, stops the clock and derives `fire_cpu_us` and `fire_wall_us` from that pass. Its `cpu_ms` comes from `ThreadCPUNanos`, which reads the CPU time of the calling thread, here the clock's timer thread. The scheduling clock's timer thread only takes the due entries off the heap and hands them to a dispatch task, and that task re-arms them. The recorded pass is therefore over as soon as the hand-over is done, and neither the store reads nor the re-arms are in the two figures.

The clock already offers a way to tell when a fire is complete: an entry being fired is absent from `Upcoming` until it is re-armed. So I remember the latest due time before `Start`, and afterwards wait until all `kJobs` entries are listed again and the earliest of them is later than that due time. Both conditions are needed. The count alone is also satisfied before anything fires, and the earliest time alone could pass while some entries are still missing. I prefer this to timing inside `WatchedClock`, because the dispatch task does not wait through it and so leaves no mark there.

For the CPU figure a single thread's clock no longer suffices, since the work spans the timer thread and the task. I take the process's CPU time minus that of the calling thread. The subtraction matters because the benchmark thread polls `Upcoming`, which copies every entry, and that cost must not be charged to the clock. The first reading comes before `Start`, so a pass that begins at once is still counted in full. Polling every 5 ms can add about 0.5 µs per job to the wall figure over 10,000 jobs, plus the time of a listing, which I accept. Polling more often would contend more for the clock's lock.

Take 10,000 entries where the timer thread spends 2 ms of CPU on the hand-over and the dispatch task spends 98 ms. Today `fire_cpu_us` is 0.2; with the new measurement it is 10, and the 0.2 is reported as a separate counter. For the wall time, suppose the pop is 0.1 ms late, the timer thread waits again 3 ms after the pop, and the poll finds everything re-armed 150.1 ms after the due time. Today `fire_wall_us` is 0.3; it becomes 15, because the lateness of the pop is subtracted and stays in `pop_late_ms`.

`Stop` has to move behind the new wait, so that the clock is not stopped while the fires are still being measured. The wait has its own limit of 75 seconds and aborts like the other failed steps here, so an entry that never comes back ends the benchmark instead of hanging it. When checking the result, `fire_cpu_us` should not fall noticeably below the timer thread's share, since it includes that share. Earlier values of the two fire counters are not comparable with the new ones.

@@ -47,11 +47,16 @@
 
 const char* MemoryDir() { return std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp"; }
 
-int64_t ThreadCPUNanos() {
+int64_t CPUNanos(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
+
+int64_t ThreadCPUNanos() { return CPUNanos(CLOCK_THREAD_CPUTIME_ID); }
+
+// The CPU of every thread of the process but the calling one.
+int64_t OtherThreadsCPUNanos() { return CPUNanos(CLOCK_PROCESS_CPUTIME_ID) - ThreadCPUNanos(); }
 
 // The system clock, watching the only thread that waits on it: the clock's
 // timer thread. A wait that ends at its deadline is a timer pop; the time
@@ -254,17 +259,33 @@
     for (const store::Job& j : jobs) clock.Register(j);
     const double register_us = bench::Us(std::chrono::steady_clock::now() - t0) / kJobs;
     const long rss_after = ResidentKB();
-    if (clock.Upcoming(0).size() != kJobs) abort();
+    const auto upcoming = clock.Upcoming(0);
+    if (upcoming.size() != kJobs) abort();
+    const Time due = upcoming.back().NextRunAt;
 
     // Everything is due at the next whole minute: one pass fires them all.
+    const int64_t cpu_before = OtherThreadsCPUNanos();
     if (!clock.Start()) abort();
     if (!time.WaitForPasses(1, std::chrono::seconds(75))) abort();
+    // The timer thread only hands the entries over; the clock's dispatch task
+    // reads the jobs and re-arms them. The fires are over once every entry is
+    // back with a later time.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(75);
+    for (;;) {
+      const auto entries = clock.Upcoming(0);
+      if (entries.size() == kJobs && entries.front().NextRunAt > due) break;
+      if (std::chrono::steady_clock::now() > give_up) abort();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const double since_due_ms = Ms(time.Now() - due);
+    const int64_t cpu = OtherThreadsCPUNanos() - cpu_before;
     clock.Stop();
-    const auto pass = time.Passes().front();
+    const auto pass = time.Passes().back();
     state.counters["kb_per_job"] = static_cast<double>(rss_after - rss_before) / kJobs;
     state.counters["register_us"] = register_us;
-    state.counters["fire_cpu_us"] = pass.cpu_ms * 1000 / kJobs;
-    state.counters["fire_wall_us"] = pass.wall_ms * 1000 / kJobs;
+    state.counters["fire_cpu_us"] = static_cast<double>(cpu) / 1e3 / kJobs;
+    state.counters["fire_wall_us"] = (since_due_ms - pass.late_ms) * 1000 / kJobs;
+    state.counters["timer_cpu_us"] = pass.cpu_ms * 1000 / kJobs;  // the timer thread's share
     state.counters["pop_late_ms"] = pass.late_ms;
   }
 }
